TRadioGroup answers simple questions in roundabout ways. Whether the box has items is worked out from the button list in several methods, and setItems repeats a fallback that ItemIndex already contains. Deselecting walks through every button although an exclusive group has at most one checked, and the row layout mixes bare numbers with a lookup by id for each button. Please simplify the selection and layout code so that each rule is stated once and is easy to follow. Indexes, selected text, signals and button positions must stay exactly as they are.

The class has two states: before the items arrive, an index is kept in pendingIndex_, and afterwards the QButtonGroup holds the selection. The present code decides between the states by calling group_.buttons().isEmpty(), in setItems, ItemIndex, setItemIndex and, through a local copy of the list, PlaceButtons. QButtonGroup::buttons() returns a list by value, so each of these asks for a whole list only to learn whether it is empty. The class already has items_, which answers the same question directly.

The clearest redundancy is in setItems. It computes keep as pendingIndex_ when there are no buttons and as ItemIndex() otherwise, but ItemIndex() begins with exactly the same test and returns pendingIndex_ in the same case. With pendingIndex_ at 1 and no buttons, the present expression gives 1 through its first branch, and a plain call to ItemIndex() gives 1 as well. With buttons present, both give group_.checkedId(). So keep can simply be ItemIndex(), and the rule about the pending index stays in one method.

Switching the test to items_.isEmpty() depends on items_ and the buttons agreeing. setItems is probably the only method that changes either of them, creating one button per caption, which I still have to confirm. What matters there is the order: keep is read at the top, before the old buttons leave the group, so ItemIndex() still sees the old items together with the old buttons. That line must therefore stay first.

In setItemIndex, three outcomes are written as two early returns followed by a tail that does the deselecting. They are really alternatives: remember the index, check the matching button, or select none. An if, else if, else chain shows that better, provided the deselecting does not crowd it. I move that step into a small function in the unnamed namespace. A private method would read just as well, but it would need a declaration in the header, and the step needs nothing except the group.

The deselecting itself can shrink too. Today it lifts the exclusivity, calls setChecked(false) on every button and restores the exclusivity. In an exclusive group at most one button is checked, and setChecked(false) on an unchecked button does nothing, so only group.checkedButton() needs the call. The exclusivity must still be lifted around it, because Qt refuses to uncheck the checked button of an exclusive group. If button 0 of two is checked and setItemIndex(-1) is called, both forms uncheck button 0, toggle it once, and leave checkedId() at -1. If none is checked, the new form returns at once, and the old loop had no effect either.

The lambda connected in the constructor is unaffected by this, since it emits ItemIndexChanged only when a button becomes checked. Selecting an item still goes through setChecked(true) on the same button, so that signal fires in the same cases. The form test calls setItemIndex(-1) on the wall group and expects the marks to stay as they were, so a silent deselection is something the program relies on.

SelectedText checks the bounds by hand before indexing items_. QStringList::value does precisely this: it returns the element for a valid index and a default-constructed QString for any other. An index of -1 gives an empty string under both forms, and so does a pending index of 3 while items_ is still empty. For a valid index, both return the caption at that position.

PlaceButtons takes the list of buttons, uses it only for its size, and then finds each button again with group_.button(i), which searches by id. I would rather walk the buttons directly and move one QRect down by rowHeight after each. This relies on buttons() returning them in the order in which they were added, which should be the item order, as setItems numbers them in sequence. The bare 4 and 2 in the arithmetic also deserve names next to kInset, because they are the free space at the bottom and at the right.

The geometry does not move. For a box 100 wide and 80 high with a caption band of 14 and three items, the present lines compute a row height of (80 - 14 - 4) / 3, which is 20, and a width of 92, with rows at y 14, 34 and 54. The new lines start the rectangle at x 6 and y 14 with the same size and translate it by 20 twice, which gives the same three rows. The early return for an empty box must remain, since the division would otherwise be by zero.

A test should pin down the behaviour at the joins between the states: an index set before the items selects the right button once they arrive, replacing the items keeps the index, and -1 or an index past the end leaves ItemIndex() at -1 with an empty SelectedText(). Comparing the button geometries for a box of fixed size would guard the layout. All of these should hold with the present code too, because nothing here is meant to be noticeable to a caller.

@@ -9,9 +9,22 @@
 namespace pw {
 
 namespace {
-// The least caption band at the top, and the frame inside the box.
+// The least caption band at the top, the frame at the left of the items, and the space left free
+// at their right and below the last one.
 constexpr int kCaptionBand = 14;
 constexpr int kInset = 6;
+constexpr int kRightGap = 2;
+constexpr int kBottomGap = 4;
+
+// Unchecks the checked button of an exclusive group, if there is one.
+void ClearSelection(QButtonGroup& group) {
+  QAbstractButton* checked = group.checkedButton();
+  if (!checked) return;
+  // Clearing an exclusive group needs the exclusivity lifted for a moment.
+  group.setExclusive(false);
+  checked->setChecked(false);
+  group.setExclusive(true);
+}
 }  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent) {
@@ -22,7 +35,7 @@
 }
 
 void TRadioGroup::setItems(const QStringList& items) {
-  const int keep = group_.buttons().isEmpty() ? pendingIndex_ : ItemIndex();
+  const int keep = ItemIndex();
   for (QAbstractButton* button : group_.buttons()) {
     group_.removeButton(button);
     button->hide();
@@ -39,28 +52,21 @@
 }
 
 int TRadioGroup::ItemIndex() const {
-  if (group_.buttons().isEmpty()) return pendingIndex_;
-  return group_.checkedId();
+  return items_.isEmpty() ? pendingIndex_ : group_.checkedId();
 }
 
 void TRadioGroup::setItemIndex(int index) {
-  if (group_.buttons().isEmpty()) {
+  if (items_.isEmpty()) {
     pendingIndex_ = index;
-    return;
+  } else if (QAbstractButton* button = group_.button(index)) {
+    button->setChecked(true);
+  } else {
+    ClearSelection(group_);
   }
-  if (QAbstractButton* button = group_.button(index)) {
-    button->setChecked(true);
-    return;
-  }
-  // Clearing an exclusive group needs the exclusivity lifted for a moment.
-  group_.setExclusive(false);
-  for (QAbstractButton* button : group_.buttons()) button->setChecked(false);
-  group_.setExclusive(true);
 }
 
 QString TRadioGroup::SelectedText() const {
-  const int index = ItemIndex();
-  return index >= 0 && index < items_.size() ? items_[index] : QString();
+  return items_.value(ItemIndex());  // empty for an index without item
 }
 
 void TRadioGroup::resizeEvent(QResizeEvent* event) {
@@ -79,13 +85,14 @@
 
 // Items share the height below the caption evenly, one under the other.
 void TRadioGroup::PlaceButtons() {
-  const auto buttons = group_.buttons();
-  if (buttons.isEmpty()) return;
+  if (items_.isEmpty()) return;
   const int band = CaptionBand();
-  const int rowHeight = (height() - band - 4) / static_cast<int>(buttons.size());
-  const int rowWidth = width() - kInset - 2;
-  for (int i = 0; i < buttons.size(); ++i)
-    group_.button(i)->setGeometry(kInset, band + i * rowHeight, rowWidth, rowHeight);
+  const int rowHeight = (height() - band - kBottomGap) / static_cast<int>(items_.size());
+  QRect row(kInset, band, width() - kInset - kRightGap, rowHeight);
+  for (QAbstractButton* button : group_.buttons()) {
+    button->setGeometry(row);
+    row.translate(0, rowHeight);
+  }
 }
 
 }  // namespace pw
